The tests in `private_folder_test.cc` say the data folder and the log are the user's alone whatever the umask, but two of the three POSIX tests run only under umask 0022. An open log too short to be moved aside is not tested, and neither is saving over a `paivitys.json` or `nevo.ico` that others can read. Please cover these cases under umasks 0000, 0022 and 0077, keeping every check there is. A failed check should also give the umask in octal, since today 0022 is reported as 18. The program itself should not change.

The first line of the file promises privacy "whatever the umask", and only DataFolderItsMissingParentsAndTheLogAreMadePrivate acts on that, by looping over 0000, 0022 and 0077. AnOpenFolderAndLogFromBeforeAreNarrowed and FilesWrittenThereAreTheOwnersAlone each start with `Umask umask(0022);` and stay there. The claim is therefore wider than the evidence for the rotated log, for `paivitys.json` and for `nevo.ico`.

A single umask of 0022 matters because it hides some mistakes. It clears the write bits of group and others before the test reads the mode. If a save asked for 0622 when creating its file, the result under 0022 would be 0600 and the present check would pass. Under 0000 the same request leaves 0622, and a comparison with `0600u` fails. The permissive umask is the one that shows what the program really asks for.

The umask 0077 adds less for new files, because it strips group and other bits from anything created. I still want it in the list. It is a setting that careful users have, the owner's own bits must survive it, and it costs one more pass. One shared list is also simpler than arguing about which test needs which value, so I put the three masks in `kUmasks` and let every POSIX test iterate over it.

The second gap is about files that already exist. The mode passed at creation has no effect on a file that is already there, so "created private" and "made private" are different properties. The narrowing test uses a log of `kLogRotateBytes + 1` bytes, which is moved to `nevo.log.vanha`, and the new `nevo.log` is then a fresh file. A log that stays in place and is appended to is the more ordinary start, and that test does not exercise it.

For the short log I use the content "vanha rivi\n" with mode 0644. After `openLog`, one `logLine` and `closeLog`, the file should have mode 0600, begin with the old line, contain the new line, and have no `nevo.log.vanha` beside it. The content checks matter as much as the mode, since deleting the log and starting again would also give 0600 but would lose the user's history.

That expectation rests on the existing comment, which says the long log moved aside "keeps the narrowed mode". The narrowing thus comes before the move, and it probably does not depend on the size. I have not confirmed this in the implementation of `openLog`, so it is the one assertion to check first when the tests run. The test goes through `paths.dataDir()` before `openLog`, in the same order as the long-log test, so both describe the same start-up.

The saved files have a similar gap. The present loop calls `c.write()` once per case in a fresh directory, so each file is new. `writeAtomic` documents that with `kUsualMode` an existing file keeps its permission bits, while an explicit mode gives exactly those bits. A save that kept an earlier file's bits would turn a 0644 `nevo.ico` into another 0644 file. Only a test that starts from an open file can tell these two behaviours apart.

So for each name and each umask I remove the file, write it and check 0600. Then I put "vanha" there with mode 0644, write again and check 0600 once more. Between the second write and that last check I also require that the content is no longer "vanha". Without that check, a save that merely narrowed the old file and stored nothing would pass. `fs::remove` on a path that does not exist just returns false, so the first pass needs no special case.

In that test the umask loop goes inside the loop over `cases`, and the `TempDir` stays outside both. Creating a directory and an `App` per umask would mean moving the whole table of lambdas one level deeper for no gain, because removing the file already gives each pass a clean start. The folder is reused between passes, which is harmless here since the assertions concern only the files. The `Umask` object lives inside the inner loop, so each mask is restored before the next one is set.

The narrowing test needs the opposite arrangement. Its steps move a log aside and create another one, so each umask gets its own `TempDir`. The `Umask` is declared before the directory, as in the first test, and the directory is therefore removed while that mask is still in force. The 0755 and 0644 starting modes are set explicitly with `fs::permissions`, which does not depend on the umask, so every pass begins from the same open state.

I considered a value-parameterised gtest suite. It would give each umask its own test name, but it would also rename the existing tests and need a fixture, while this file already expresses the same idea as a loop with `SCOPED_TRACE`. Following that style keeps the names as they are. The Windows branch stays as it is, because it has no umask and its own comment explains what must hold there.

The trace text needs mending too. `std::to_string(mask)` prints decimal, so a failure under 0022 is labelled "umask 18" and one under 0077 is labelled "umask 63". Nobody thinks of a umask that way. A small function that streams with `std::showbase` and `std::oct` gives "umask 022" and "umask 077", and zero reads as "umask 0". It needs `<sstream>`, and I include `<string>` alongside it because the file uses `std::string` throughout.

Three tests now put down an earlier file that others can read, so that step becomes `putOpenFile`, which is `putFile` followed by a chmod to 0644. The explicit chmod is essential under umask 0077, where `putFile` alone would leave a file that is already private, and the narrowing check would then prove nothing. The opening comment of the file grows to mention the saved files and the earlier, open ones, since the tests now cover both.

No existing assertion is dropped or loosened. The folder mode, the size of the moved log and both log modes are still checked, now three times instead of once. The cost is that the narrowing test writes a log of just over 1 MiB for each umask, which is acceptable in a unit test. All the new checks should hold with the program as it stands. If one fails, the octal umask and, in the save test, the file name say where to look.

@@ -1,4 +1,5 @@
-// The data folder and the log are the user's alone, whatever the umask.
+// The data folder, the log and the files Nevo saves there are the user's alone,
+// whatever the umask and however open an earlier one was left.
 #include "core/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -56,6 +59,22 @@
   return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
 }
 
+// No umask at all, the usual one and the strictest one in common use.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
+
+// The umask in octal, for the trace of a failed check.
+std::string umaskText(mode_t mask) {
+  std::ostringstream text;
+  text << "umask " << std::showbase << std::oct << mask;
+  return text.str();
+}
+
+// Writes a file that everyone may read, whatever the umask.
+void putOpenFile(const std::string& path, const std::string& bytes) {
+  putFile(path, bytes);
+  fs::permissions(path, fs::perms(0644));
+}
+
 // Sets the process's umask for one test and puts the old one back.
 class Umask {
  public:
@@ -67,8 +86,8 @@
 };
 
 TEST(PrivateFolder, DataFolderItsMissingParentsAndTheLogAreMadePrivate) {
-  for (mode_t mask : {0000, 0022, 0077}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskText(mask));
     Umask umask(mask);
     TempDir dir;
     fs::create_directories(dir / "koti");
@@ -90,29 +109,50 @@
   }
 }
 
+TEST(PrivateFolder, AShortOpenLogIsNarrowedInPlaceAndKeepsItsLines) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskText(mask));
+    Umask umask(mask);
+    TempDir dir;
+    const std::string file = dir / "Nevo/nevo.log";
+    putOpenFile(file, "vanha rivi\n");
+
+    Paths paths;
+    paths.dataHome = dir.path();
+    openLog(paths.dataDir());
+    logLine("käynnistys");
+    closeLog();
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(getFile(file).rfind("vanha rivi\n", 0), 0u);
+    EXPECT_NE(getFile(file).find(" käynnistys\n"), std::string::npos);
+    EXPECT_FALSE(exists(file + ".vanha"));
+  }
+}
+
 TEST(PrivateFolder, AnOpenFolderAndLogFromBeforeAreNarrowed) {
-  Umask umask(0022);
-  TempDir dir;
-  const std::string data = dir / "Nevo";
-  putFile(data + "/nevo.log", std::string(kLogRotateBytes + 1, 'x'));
-  fs::permissions(data, fs::perms(0755));
-  fs::permissions(data + "/nevo.log", fs::perms(0644));
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskText(mask));
+    Umask umask(mask);
+    TempDir dir;
+    const std::string data = dir / "Nevo";
+    putOpenFile(data + "/nevo.log", std::string(kLogRotateBytes + 1, 'x'));
+    fs::permissions(data, fs::perms(0755));
 
-  Paths paths;
-  paths.dataHome = dir.path();
-  EXPECT_EQ(paths.dataDir(), data);
-  EXPECT_EQ(modeOf(data), 0700u);
-  openLog(data);
-  closeLog();
-  // The long log moved aside keeps the narrowed mode; the new one starts narrow.
-  EXPECT_EQ(getFile(data + "/nevo.log.vanha").size(),
-            static_cast<std::size_t>(kLogRotateBytes + 1));
-  EXPECT_EQ(modeOf(data + "/nevo.log.vanha"), 0600u);
-  EXPECT_EQ(modeOf(data + "/nevo.log"), 0600u);
+    Paths paths;
+    paths.dataHome = dir.path();
+    EXPECT_EQ(paths.dataDir(), data);
+    EXPECT_EQ(modeOf(data), 0700u);
+    openLog(data);
+    closeLog();
+    // The long log moved aside keeps the narrowed mode; the new one starts narrow.
+    EXPECT_EQ(getFile(data + "/nevo.log.vanha").size(),
+              static_cast<std::size_t>(kLogRotateBytes + 1));
+    EXPECT_EQ(modeOf(data + "/nevo.log.vanha"), 0600u);
+    EXPECT_EQ(modeOf(data + "/nevo.log"), 0600u);
+  }
 }
 
 TEST(PrivateFolder, FilesWrittenThereAreTheOwnersAlone) {
-  Umask umask(0022);
   TempDir dir;
   App app;
   app.paths.dataHome = dir.path();
@@ -128,8 +168,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.write();
-    EXPECT_EQ(modeOf(dir / (std::string("Nevo/") + c.name)), 0600u);
+    const std::string file = dir / (std::string("Nevo/") + c.name);
+    for (mode_t mask : kUmasks) {
+      SCOPED_TRACE(umaskText(mask));
+      Umask umask(mask);
+      fs::remove(file);
+      c.write();
+      EXPECT_EQ(modeOf(file), 0600u);
+      // An open file from before does not pass its mode on to the new one.
+      putOpenFile(file, "vanha");
+      c.write();
+      EXPECT_NE(getFile(file), "vanha");
+      EXPECT_EQ(modeOf(file), 0600u);
+    }
   }
 }
 
